When the bitmap dialog refuses OK because the height or width is not above zero, it shows a message and leaves the user to find the wrong field. The cause can be a zero factor, although the message is about the size. After the message, the keyboard should go to the field that needs correcting, with its text selected, so that the user can type a new value at once.

The size check in `on_ok` tests `s->width` and `s->height` together, calls `dlg_message_res(STR_NO_SIZE)` and returns false. Nothing in that branch says which of the two values failed, and nothing moves the keyboard. The dialog also has a third value, the factor, and one of the three is always computed from the other two. The value that fails the check is therefore not necessarily the one the user typed wrongly.

Take a picture of 800 by 600 pixels with the height at 30, the factor at 0 and the width computed. By the formula documented for `bmp_compute_value`, the width comes out as 0. The present check then shows `STR_NO_SIZE` and stops there. Sending the user to the width field would be wrong, because a number typed there is probably replaced by the computed one at once. The field to correct is `BMPDLG_FACTOR`. If the height is 0 and the factor is 1.5, the width is again 0, but this time `BMPDLG_HEIGHT` is at fault.

I therefore look for the culprit among the entered values first. A small helper goes through height, width and factor in that order, skips the one that `s->computed` names, and returns the control of the first value that is not above zero. It uses the same negated comparison as `on_ok`, so a value that is not a number counts as wrong too. Simply testing width and then height in `on_ok` would be shorter, but it would pick the computed field in both examples above. For the message and the focus I use `dlg_refuse`, which the program's dialogs share: it shows the string, gives the field the keyboard with its text selected, and answers false. It fills in `%s` placeholders, which `dlg_message_res` does not do, so it is worth checking that string 2013 contains no percent sign. I expect it to be plain text.

It is possible that both entered values are fine and the computed one is still not positive, for example when an object arrives with a stored width of 0 and OK is pressed before anything is recomputed. The helper then returns the computed field itself. This can only be the height or the width: when the factor is computed, both sizes are entered values, and the loop has already found the bad one. If two entered values are wrong, the first in the order is selected, and the next OK leads to the other if it still makes the size invalid. The condition for refusing does not change, so the same sizes are accepted as before.

A test should run the dialog with a readable file and the width computed, set the factor to 0, press OK, and expect the dialog to stay open with the focus on `BMPDLG_FACTOR`. A second case with the height at 0 should expect `BMPDLG_HEIGHT`. A third, with the height computed and the width at 0, should expect `BMPDLG_WIDTH`. In each case the object must remain unchanged, since `store` is not reached.

@@ -267,6 +267,28 @@
     }
 }
 
+// The field to correct when the size is refused: the first entered value
+// that is not above zero, since a bad computed value only follows from it.
+int size_field_at_fault(const BitmapDialogState* s)
+{
+    const struct {
+        int32_t choice;
+        int id;
+        double value;
+    } fields[] = {
+        {BMP_CALC_HEIGHT, BMPDLG_HEIGHT, s->height},
+        {BMP_CALC_WIDTH, BMPDLG_WIDTH, s->width},
+        {BMP_CALC_FACTOR, BMPDLG_FACTOR, s->factor},
+    };
+    for (const auto& field : fields) {
+        if (field.choice != s->computed && !(field.value > 0)) return field.id;
+    }
+    // Both entered values are good, so the computed one is at fault itself, as with an object that
+    // was stored without a width. A computed factor does not get here: height and width are then
+    // both entered, and the loop has found the bad one.
+    return s->computed == BMP_CALC_HEIGHT ? BMPDLG_HEIGHT : BMPDLG_WIDTH;
+}
+
 bool on_ok(WINDOW dlg, BitmapDialogState& st)
 {
     BitmapDialogState* s = &st;
@@ -285,10 +307,8 @@
         return false;
     }
     // Written as a negated comparison so that a value that is not a number is refused as well.
-    if (!(s->width > 0) || !(s->height > 0)) {
-        dlg_message_res(STR_NO_SIZE);
-        return false;
-    }
+    // The field at fault takes the keyboard; it may be the factor when the size is computed from it.
+    if (!(s->width > 0) || !(s->height > 0)) return dlg_refuse(dlg, size_field_at_fault(s), STR_NO_SIZE);
     store(s);
     return true;
 }
